The test model mixes up entry contents that differ only above the low byte of their variant. A variant passed to encode() is cut to one byte, so the model client reads 257 back as 1. Variants should survive the round trip at full 64-bit width, reading more than the first byte after the stamp. Variants up to 255 must keep their present encoding.

encode() writes the stamp and then pushes the variant as one char, so only the low byte of a 64-bit argument is kept. understand() matches that by reading only bytes[0] after the stamp. ModelContent::variant is a std::uint64_t, and the value branch of understand() stores content.value() in it whole. Only the byte form is narrow, and it loses data without any sign. Two contents that a test means to be different can therefore become the same bytes. Journal::update compares the bytes from contentOffset on, so with equal references it would then treat the second content as no change.

Take encode(1, 257). At present it gives the 8 stamp bytes followed by 0x01, and understand() returns variant 1, exactly as for encode(1, 1). With the wider form it gives the stamp followed by 0x01 0x01, which reads back as 257. Variant 256 now ends in a single 0x00 and reads back as 0; it will end in 0x00 0x01 and read back as 256.

The simplest alternative is to copy all eight bytes of the variant with memcpy, as the stamp is copied. I decide against it because every content would then grow by seven bytes, including those with small variants, and tests may depend on how large the contents are. Rejecting variants above 255 would at least make the loss visible, but it would keep a limit that the value form does not have. Writing the low byte first and going on only while something is left keeps the bytes for 0 to 255 as they are. Journal_test compares a stored view with encode(1, 1), and that string stays the same. The loop has to run its body before its test, because variant 0 must still produce one byte.

On the reading side, I put the bytes together from the last to the first, so that the first byte after the stamp ends up lowest. The cast to unsigned char stays necessary, since a byte such as 0xFF would otherwise be sign-extended into the upper bits. At most eight bytes count, because no more fit into the variant and encode() never writes more. Bytes built by hand with several bytes after the stamp now yield a variant from up to eight of them instead of from the first alone. If nothing follows the stamp, the result is 0 rather than a read past the end of the view. Contents shorter than the stamp still fail in substr(kStampSize), as they do now. The comments on both functions describe the one-byte form, so they have to change too.

A test should send encode(1, 257) through an update message and expect variant 257 in the client's state. It should do the same for 0, 255, 256 and the largest 64-bit value, which covers the single zero byte, both sides of the one-byte limit and the full eight bytes. It should also pin the size of encode(1, 255) at kStampSize + 1.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Reads what encode writes after the stamp: the variant's bytes, the lowest first. Only as many
+// bytes count as a variant has; none at all give 0.
+std::uint64_t variantOf(std::string_view bytes) {
+    std::uint64_t variant = 0;
+    const std::string_view counted = bytes.substr(0, sizeof(variant));
+    for (auto byte = counted.rbegin(); byte != counted.rend(); ++byte) {
+        variant = (variant << 8U) | static_cast<unsigned char>(*byte);
+    }
+    return variant;
+}
+
 // A plain value becomes its own variant and one reference into the groups lane with that value as
-// key; bytes become the first byte after the 8-byte stamp plus the content's references. The byte
-// form needs at least one byte after the stamp, which encode always writes.
+// key; bytes become the variant that stands after the 8-byte stamp plus the content's references.
+// The byte form needs the whole stamp, which encode always writes.
 ModelContent understand(const Content& content) {
     ModelContent result;
     if (content.isValue()) {
@@ -26,8 +37,7 @@
         result.references = {{Lane::groups, {0, 0, content.value()}}};
         return result;
     }
-    const std::string_view bytes = content.view().substr(kStampSize);
-    result.variant = static_cast<unsigned char>(bytes[0]);
+    result.variant = variantOf(content.view().substr(kStampSize));
     result.references.assign(content.references().begin(), content.references().end());
     return result;
 }
@@ -152,12 +162,17 @@
     return result;
 }
 
-// The stamp's 8 bytes are copied in host byte order, then the variant as one byte; a variant above
-// 255 keeps only its low byte, which understand reads back as unsigned.
+// The stamp's 8 bytes are copied in host byte order, then the variant follows with its lowest byte
+// first and without leading zero bytes: one byte up to 255, eight at most. Different variants
+// therefore give different bytes, and understand reads each of them back whole.
 std::string encode(std::uint64_t stamp, std::uint64_t variant) {
     std::string result(kStampSize, '\0');
     std::memcpy(result.data(), &stamp, kStampSize);
-    result.push_back(static_cast<char>(variant));
+    // The first byte is written even for 0.
+    do {
+        result.push_back(static_cast<char>(variant & 0xFFU));
+        variant >>= 8U;
+    } while (variant != 0);
     return result;
 }
 
